The tests for `TestPointer` check too little of the samples it returns. After the first sample, the pacing tests look at the time stamp at most, and the last sample after a stall only has to exist. The shape comparison would also hold if both shapes were absent. The stall is 100 ms, a multiple of the 2 ms spacing, so a pointer that falls back onto its old 2 ms slots passes as well. The tests should pin down each returned sample's time, position, shape and visibility, and cover steady pacing, a stall that misses the old slots, and the return to the circle.

The weakness is in what the `TestPointer` tests leave unsaid about the samples they receive. The first sample of the pacing test is checked well: its stamp, visibility, shape, position and the clock. The second sample is checked only for its stamp, 1002000, and for the clock. Its position could be stale, or its shape missing, and the test would still pass.

The stall test is weaker. Its first call only has to return something, the late sample is checked only for `time_us` of 100000, and the final call is a bare `EXPECT_TRUE` on the returned optional. The comment above that call says the wait ends exactly on the due time, but no check enforces it. If the next sample became due at 101.5 ms, the first 1 ms call would time out at 101 ms and the second would return a sample at 101.5 ms, and both checks would pass.

The length of the stall hides a second problem. The origin is the clock's start and the clock advances by 100 ms, which is a whole number of 2 ms slots. A pointer that skips the missed slots but stays on the grid counted from the origin would be due next at 102 ms. A pointer that counts 2 ms from the late sample is also due at 102 ms. The comment promises the second behaviour, yet the test cannot tell the two apart.

The shape check has a gap of its own. It compares `first->shape` with `pointer.shape()`, and both are shared pointers. If the constructor never built a shape, both would be null and would compare equal. Since `PointerSample` allows an absent shape when none is known, the test has to say explicitly that this source always has one, and that it is the arrow for the picture's size.

I want one definition of a correct sample, used by all three `TestPointer` tests. The rule is simple: at a given number of microseconds after the origin, the stamp equals that number, the position is what `test_pointer_position` gives for it, the sample is visible, and the shape is the pointer's own. Repeating five or six expectations after every call would express the same thing, but that repetition makes it easy for later samples to end up with fewer checks than the first. A small helper, `expect_sample`, keeps them equal.

The helper also takes the clock and the origin, and expects the clock to stand at the origin plus the stamp. `FakeClock` moves only when something sleeps on it or a test advances it, so this shows whether the call waited for the right time. The stamp alone would not catch a call that sleeps too long after computing it. In the pacing test this covers the two existing clock checks at 1 s and at 1 s plus 2 ms, so neither is lost.

Computing the expected position with `test_pointer_position` is deliberate. `TestPointer` is meant to combine the pure functions with the clock, so its own tests should check that combination for the right time and the right size. To keep some independence from that function, I leave the literal x of 1936 in the outside-phase test, and add the literal y of 540 and the literal x of 1284 for the moment the circle starts again.

For steady pacing, I continue the first test with four more samples, at 1004000, 1006000, 1008000 and 1010000 microseconds. Each call has a 20 ms time-out, so it has to wait exactly 2 ms and return a sample. At present only one interval is measured, and that one is split by a time-out. A schedule that becomes wrong after the second sample would go unnoticed.

For the stall, I keep the 100 ms case and add the missing clock check at 101 ms after the time-out. The following sample must then arrive at 102000. After that the clock advances by 3 ms, to 105 ms, which lies between two slots of the old grid. The sample there is stamped 105000, and the next one must be stamped 107000. A pointer on the old grid would give 106000 and fail. That result would also break the rule in the header of at most one sample every 2 ms.

The outside phase needs one more step. The test starts at 3600 ms, where x is 1936, and stops there. I advance by 398 ms to 3998 ms, where the pointer is still outside, and then take the next sample, due at 4000 ms. The cycle repeats there, so the sample must be at x 1284 again and still be visible. This shows that a `TestPointer` object carries on across the end of a cycle, and not only that the pure position function does.

A fatal assertion inside a helper only returns from the helper, so the calling test carries on. That is safe as long as the caller does not dereference a sample it has not checked itself. I therefore pass the optionals straight to the helper, and keep or add an `ASSERT_TRUE` wherever the test reads a field afterwards. Since a failure would point at a line in the helper, a scoped trace names the expected time, which identifies the call.

Passing `pointer.next_sample(20ms)` directly as an argument is sound. The call finishes before the helper's body runs, and the clock is passed by reference, so the helper reads the time after the wait. The helper names `std::optional`, `std::chrono::microseconds` and `std::uint64_t` itself, so the file should include their headers directly. All the expected values follow from the 2 ms spacing and the position cases already stated in the tests, so `TestPointer` itself should need no change.

@@ -7,6 +7,10 @@
  */
 #include "lumaro/host_core/test_pointer.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "lumaro/test_support/fake_clock.h"
@@ -28,6 +32,24 @@
 constexpr std::array<std::uint8_t, 4> BLACK{0, 0, 0, 255};
 constexpr std::array<std::uint8_t, 4> WHITE{255, 255, 255, 255};
 constexpr std::array<std::uint8_t, 4> CLEAR{0, 0, 0, 0};
+
+// Checks a whole sample that `pointer` should return `time_us` after `origin`: its time stamp,
+// visibility, position and shape. The clock must stand at that same time, so a call that waited
+// too short or too long fails even when the stamp is right.
+void expect_sample(const TestPointer& pointer, const FakeClock& clock, Instant origin,
+                   const std::optional<PointerSample>& sample, std::uint64_t time_us) {
+  SCOPED_TRACE(::testing::Message() << "sample expected at " << time_us << " us");
+  EXPECT_EQ(clock.now(), origin + std::chrono::microseconds(time_us));
+  ASSERT_TRUE(sample);
+  EXPECT_EQ(sample->time_us, time_us);
+  EXPECT_TRUE(sample->visible);
+  const auto size = pointer.size();
+  EXPECT_EQ((PicturePoint{sample->x, sample->y}), test_pointer_position(time_us, size.width, size.height));
+  // Two absent shapes would compare equal, so the sample must have one first.
+  ASSERT_TRUE(sample->shape);
+  EXPECT_EQ(sample->shape, pointer.shape());
+  EXPECT_EQ(*sample->shape, test_pointer_shape(size.width, size.height));
+}
 
 // The 12 x 19 arrow is enlarged by height / 540 in whole steps, at least 1: 1079 gives 1, 1080
 // gives 2 and 1920 gives 3. The width has no influence.
@@ -127,38 +149,40 @@
 
   // The clock already stands 1 s past the origin, so the first sample comes at once and is stamped
   // with that elapsed time.
-  const auto first = pointer.next_sample(20ms);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->time_us, 1000000u);
-  EXPECT_TRUE(first->visible);
-  EXPECT_EQ(first->shape, pointer.shape());
-  EXPECT_EQ((PicturePoint{first->x, first->y}), test_pointer_position(1000000, 1920, 1080));
-  EXPECT_EQ(clock.now(), origin + 1s);
+  expect_sample(pointer, clock, origin, pointer.next_sample(20ms), 1000000);
 
   // The next one is due in 2 ms: a 1 ms time-out passes without a sample.
   EXPECT_FALSE(pointer.next_sample(1ms));
   EXPECT_EQ(clock.now(), origin + 1s + 1ms);
   // The time-out did not shift the schedule: 1 ms of the 2 ms had passed, so this call waits only
   // for the other one.
-  const auto second = pointer.next_sample(20ms);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->time_us, 1002000u);
-  EXPECT_EQ(clock.now(), origin + 1s + 2ms);
+  expect_sample(pointer, clock, origin, pointer.next_sample(20ms), 1002000);
+
+  // Without time-outs in between, every call waits the full 2 ms and the schedule does not drift.
+  for (std::uint64_t time_us = 1004000; time_us <= 1010000; time_us += 2000) {
+    expect_sample(pointer, clock, origin, pointer.next_sample(20ms), time_us);
+  }
 }
 
 TEST(TestPointer, NoBurstAfterFallingBehind) {
   FakeClock clock(Instant{} + 10s);
-  TestPointer pointer(640, 360, clock.now(), clock);
-  ASSERT_TRUE(pointer.next_sample(20ms));
+  const Instant origin = clock.now();
+  TestPointer pointer(640, 360, origin, clock);
+  expect_sample(pointer, clock, origin, pointer.next_sample(20ms), 0);
   clock.advance(100ms);
-  const auto late = pointer.next_sample(20ms);
-  ASSERT_TRUE(late);
-  EXPECT_EQ(late->time_us, 100000u);
+  expect_sample(pointer, clock, origin, pointer.next_sample(20ms), 100000);
   // The next sample is due 2 ms after the late one, not after the missed slots, or this call would
   // return one at once. The second 1 ms wait ends exactly on the due time, and that counts as a
   // sample rather than a time-out.
   EXPECT_FALSE(pointer.next_sample(1ms));
-  EXPECT_TRUE(pointer.next_sample(1ms));
+  EXPECT_EQ(clock.now(), origin + 101ms);
+  expect_sample(pointer, clock, origin, pointer.next_sample(1ms), 102000);
+
+  // 100 ms is a multiple of the spacing, so the old 2 ms slots would give 102 ms as well. A late
+  // sample at 105 ms lies between them: the next one is due at 107 ms, not in the slot at 106 ms.
+  clock.advance(3ms);
+  expect_sample(pointer, clock, origin, pointer.next_sample(20ms), 105000);
+  expect_sample(pointer, clock, origin, pointer.next_sample(20ms), 107000);
 }
 
 // At 3600 ms the path is in its outside phase. The sample still says visible, so a consumer has to
@@ -170,6 +194,16 @@
   ASSERT_TRUE(outside);
   EXPECT_TRUE(outside->visible);
   EXPECT_EQ(outside->x, 1936);
+  EXPECT_EQ(outside->y, 540);
+  expect_sample(pointer, clock, Instant{}, outside, 3600000);
+
+  // Still outside at 3998 ms; the sample after that falls on 4 s, where the circle starts again.
+  clock.advance(398ms);
+  expect_sample(pointer, clock, Instant{}, pointer.next_sample(20ms), 3998000);
+  const auto back = pointer.next_sample(20ms);
+  expect_sample(pointer, clock, Instant{}, back, 4000000);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->x, 1284);
 }
 
 }  // namespace
